What a network tag id means is currently decided in several places: one switch for the numeric tags, another for the text tags, and a separate range check in the integer getters. A new tag has to be brought into line with each of them. The disc is also requested as track number 0, so a host's own track 0 has to be rewritten before the lookup. Please restructure the network tag lookup so that each tag's meaning is stated once and a disc request cannot be confused with a track number. Hosts must get the same codes, numbers and texts as today.

The network tag getters answer two kinds of question: an integer or a string, for the disc or for one track. The rules behind these answers are spread over NumberTag, TextTag, WithEntry, IntAnswer, StringAnswer and TrackPosition. Each function is short, but what a tag id means only becomes clear when several of them are read together. That is what I want to fix, without changing anything a host can observe.

The first problem is that a tag id is interpreted more than once. NumberTag knows the ids 7 to 10 and returns an empty optional for the rest. TextTag knows the text ids and falls through to NumberTag in its default case, where it formats the number with "%d". IntAnswer then applies its own range test against kTagCategory and kTagYear before it calls NumberTag. The comment on the enum already warns that an id beyond kTagYear needs that check moved along, which shows how easily the places can drift apart.

The range test in IntAnswer is also redundant. An id outside the range has no case in NumberTag, so it reaches the default there, gives an empty optional, and is refused with ErrNotAllowed just as the range test would refuse it. The test contributes nothing today. If somebody added a numeric tag 11 to NumberTag and forgot the limit, though, the string getter would answer the new tag while the integer getter refused it.

The second problem is the sentinel for the disc. WithEntry reads track 0 as a request for the disc and passes a null track pointer to the callback. A host can pass 0 as a track number too, so TrackPosition has to turn anything below 1 into -1 before WithEntry sees it. That works, but only because both track getters remember to call TrackPosition. A further track getter that forgot it would return the disc's tags for track 0 with a success code, which is a quiet kind of mistake.

For the first problem I use a single switch, TagOf, that returns a TagValue. This is a std::variant of std::monostate, std::int32_t and KString. A numeric tag yields the integer, a text tag yields the string, and an unknown id yields the monostate. The type of the result now says whether a tag is a number or a text, so there is no need for a second switch or a range limit to express the same fact. A new tag needs its id in the enum and one case in TagOf, and both kinds of getter then follow.

I also considered a table of descriptors indexed by tag id, with a kind and a member pointer per row. It fits badly, because some tags depend on whether a track was asked for: extended info comes from the track when there is one, and the frame offset is 0 for the disc. The rows would need callables for those cases, and the table would end up longer and harder to read than the switch. Simply deleting the range check would be smaller, but it would leave the two switches and the sentinel in place.

For the second problem the track becomes a std::optional<std::int32_t> in IntAnswer, StringAnswer and the new FetchTag. The disc getters pass std::nullopt, and the track getters pass the host's number unchanged. A number is then always a track number, and 0 is refused by the ordinary lower bound. TrackPosition has no remaining purpose and goes away, together with the rule that every track getter must call it.

FetchTag takes over the job of WithEntry. It finds the entry, resolves the track if one was given, and stores the result of TagOf in an output parameter. It returns 490 for an unknown handle, and 1 for a track outside the entry or for an id TagOf does not know. Because it produces a plain value, it does not need to be a template with a callback, and the casts that gave the lambdas in IntAnswer and StringAnswer a common return type are no longer necessary.

The order of the checks matters, because a call can be wrong in more than one way. Today a null value pointer gives ErrBadParameter first, then the handle is looked up, then the track is checked, and the tag id comes last. FetchTag keeps handle, track and tag in that order, and IntAnswer still tests the pointer and writes 0 before it calls FetchTag. An unknown handle combined with an unknown tag therefore still gives 490 and leaves 0 in the value.

Take an entry with 12 tracks. GetNetworkTrackTagInt with track 0 and the frame offset tag currently turns 0 into -1 in TrackPosition, and WithEntry refuses -1 with ErrNotAllowed. Under the new code the optional holds 0, the test for less than 1 catches it, and the result is again ErrNotAllowed with 0 in the value. Track 12 reads element 11 before and after, and track 13 fails the upper bound both times. The lower bound is still tested before the cast to std::size_t, so a negative number never becomes a huge index.

Now take an entry whose year is 1999. The string getter currently passes through the default case of TextTag into NumberTag and formats "1999". In the new code TagOf returns the integer 1999, and TagText formats it with the same "%d". The integer getter finds the integer alternative and stores 1999. For the genre tag, TagOf returns a KString, so the integer getter finds no integer in the variant and returns ErrNotAllowed, as it does today. Id 11 gives the monostate, and both getters refuse it.

StringAnswer needs some care on failure. It currently passes an empty text together with the error code to AnswerTagText, so that failures leave the same way as answers. I keep that: FetchTag leaves the monostate behind whenever it fails, TagText turns the monostate into an empty KString, and AnswerTagText receives the same text and code as before. The contract for a null length, a null buffer or a buffer that is too small belongs to AnswerTagText, and the call to it is unchanged in substance.

There is one small cost. When a host asks for a text tag through an integer getter, the new code copies that KString into the variant before it refuses the call, whereas NumberTag never touched the text. HandleRegistry::Find already returns a copy of the whole entry on every call, so one more string on a refused call does not matter. Moving the text out of the variant in TagText would save another copy on success, but it would make the function less plain for little gain.

Tests should pin the behaviour at the exported functions, since none of the internal names matter to a host. The useful cases are the year read as a number and as text, a text tag read through an integer getter, and ids -1 and 11 through both kinds. Tracks 0, -1, the last one and one past the last should also be covered. I would add a call with both a bad handle and a bad tag to hold the order of the checks, and confirm that the value is 0 after each refusal. The disc's frame offset should stay 0 with a success code, because that answer is easy to mistake for a refusal.

@@ -3,6 +3,7 @@
 // engine mutex; the handle registry locks itself.
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "engine/api/exports/ExportFrame.h"
 #include "engine/drive/disc/DiscQueries.h"
@@ -14,9 +15,9 @@
 
 // Tag ids of the getters.
 enum NetworkTag : int {
-    // Hosts pass these values in, so the numbers are part of the interface. IntAnswer takes the
-    // first and the last of them as its range limits; an id added beyond kTagYear needs that check
-    // moved along.
+    // Hosts pass these values in, so the numbers are part of the interface. TagOf alone decides
+    // what an id answers and whether that is a number or a text; an id without a case there is
+    // refused by every getter.
     kTagCategory = 0,
     kTagDiscId = 1,
     kTagArtist = 2,
@@ -30,25 +31,11 @@
     kTagYear = 10,
 };
 
-// The number of ids 7-10 for the disc (track null) or a track.
-std::optional<std::int32_t> NumberTag(const Media::DatabaseEntry& entry, const Media::DatabaseTrackEntry* track,
-                                      int tag)
-{
-    // An empty optional is how IntAnswer learns that a tag is not a number, and how TextTag learns
-    // that an id is unknown.
-    switch (tag) {
-    case kTagDiscLength: return entry.discLength;
-    // The disc has no frame offset here and answers 0. Length, revision and year come from the
-    // entry even when a track was asked for.
-    case kTagFrameOffset: return track ? track->frameOffset : 0;
-    case kTagRevision: return entry.revision;
-    case kTagYear: return entry.year;
-    default: return std::nullopt;
-    }
-}
+// What a tag id answers: a number, a text, or neither when the id is unknown.
+using TagValue = std::variant<std::monostate, std::int32_t, KString>;
 
-// The text of a tag id; the numbers as decimal text.
-std::optional<KString> TextTag(const Media::DatabaseEntry& entry, const Media::DatabaseTrackEntry* track, int tag)
+// The value of a tag id for the disc (track null) or a track.
+TagValue TagOf(const Media::DatabaseEntry& entry, const Media::DatabaseTrackEntry* track, std::int32_t tag)
 {
     switch (tag) {
     case kTagCategory: return entry.category;
@@ -60,76 +47,77 @@
     case kTagSubmittedVia: return entry.submittedVia;
     case kTagGenre: return entry.genre;
     case kTagExtendedInfo: return track ? track->extendedInfo : entry.extendedInfo;
-    default:
-        // The text ids are used up above, so what is left is a number or unknown. A year of 1999
-        // becomes "1999"; id 11 gives no value and ends as ErrNotAllowed in StringAnswer.
-        if (const auto number = NumberTag(entry, track, tag))
-            return KString::Formatted("%d", *number);
-        return std::nullopt;
+    case kTagDiscLength: return entry.discLength;
+    // The disc has no frame offset here and answers 0. Length, revision and year come from the
+    // entry even when a track was asked for.
+    case kTagFrameOffset: return track ? track->frameOffset : 0;
+    case kTagRevision: return entry.revision;
+    case kTagYear: return entry.year;
+    default: return std::monostate{};
     }
 }
 
-// Track numbers of the track getters start at 1; 0 would name the disc.
-std::int32_t TrackPosition(std::int32_t track)
+// The text form of a value: a number as decimal text (a year of 1999 becomes "1999"), no value as
+// the empty text.
+KString TagText(const TagValue& value)
 {
-    // WithEntry reads 0 as the disc, so a host's track 0 must not reach it unchanged: it becomes
-    // -1, which WithEntry refuses with 1.
-    return track < 1 ? -1 : track;
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return KString::Formatted("%d", *number);
+    if (const auto* text = std::get_if<KString>(&value))
+        return *text;
+    return KString();
 }
 
-// Finds the entry and the track (0: the disc) and hands them to `answer`:
-// 490 for an unknown handle, 1 for a track outside the entry.
-template <class Answer>
-std::int32_t WithEntry(Orbisk& engine, std::int32_t handle, std::int32_t track, Answer&& answer)
+// Fetches a tag of a track, or of the disc when `track` is empty: 490 for an unknown handle, 1 for
+// a track outside the entry or an unknown tag id. `value` holds a number or a text on success alone.
+std::int32_t FetchTag(Orbisk& engine, std::int32_t handle, std::optional<std::int32_t> track, std::int32_t tag,
+                      TagValue& value)
 {
     const auto entry = engine.NetworkTags().Find(handle);
     if (!entry)
         return ErrInvalidHandle;
-    // The null track is what makes NumberTag and TextTag answer with the disc's own fields.
-    if (track == 0)
-        return answer(*entry, nullptr);
-    // Track numbers start at 1, the list at 0: with 12 tracks, track 12 reads element 11 and track
-    // 13 is refused. The test for less than 1 comes first, so a negative number is not cast to a
-    // huge size.
-    if (track < 1 || static_cast<std::size_t>(track) > entry->tracks.size())
+    // Left null, it makes TagOf answer with the disc's own fields.
+    const Media::DatabaseTrackEntry* trackEntry = nullptr;
+    if (track) {
+        // Track numbers start at 1, the list at 0: with 12 tracks, track 12 reads element 11 and
+        // tracks 0 and 13 are refused. The test for less than 1 comes first, so a negative number
+        // is not cast to a huge size.
+        if (*track < 1 || static_cast<std::size_t>(*track) > entry->tracks.size())
+            return ErrNotAllowed;
+        trackEntry = &entry->tracks[static_cast<std::size_t>(*track - 1)];
+    }
+    value = TagOf(*entry, trackEntry, tag);
+    if (std::holds_alternative<std::monostate>(value))
         return ErrNotAllowed;
-    return answer(*entry, &entry->tracks[static_cast<std::size_t>(track - 1)]);
+    return ErrNone;
 }
 
 // The value is set to 0 before the lookup, so an unknown handle, a track outside the entry or a
 // text tag leaves 0 behind with the error code.
-std::int32_t IntAnswer(Orbisk& engine, std::int32_t handle, std::int32_t track, std::int32_t tag, std::int32_t* value)
+std::int32_t IntAnswer(Orbisk& engine, std::int32_t handle, std::optional<std::int32_t> track, std::int32_t tag,
+                       std::int32_t* value)
 {
     if (!value)
         return ErrBadParameter;
     *value = 0;
-    return WithEntry(engine, handle, track,
-                     [&](const Media::DatabaseEntry& entry, const Media::DatabaseTrackEntry* trackEntry) {
-                         if (tag < kTagCategory || tag > kTagYear)
-                             return static_cast<std::int32_t>(ErrNotAllowed);
-                         const auto number = NumberTag(entry, trackEntry, tag);
-                         if (!number)
-                             return static_cast<std::int32_t>(ErrNotAllowed);
-                         *value = *number;
-                         return static_cast<std::int32_t>(ErrNone);
-                     });
+    TagValue found;
+    if (const std::int32_t code = FetchTag(engine, handle, track, tag, found))
+        return code;
+    const auto* number = std::get_if<std::int32_t>(&found);
+    if (!number)
+        return ErrNotAllowed;
+    *value = *number;
+    return ErrNone;
 }
 
-std::int32_t StringAnswer(Orbisk& engine, std::int32_t handle, std::int32_t track, std::int32_t tag, char16_t* buffer,
-                          std::int32_t* length)
+std::int32_t StringAnswer(Orbisk& engine, std::int32_t handle, std::optional<std::int32_t> track, std::int32_t tag,
+                          char16_t* buffer, std::int32_t* length)
 {
-    KString text;
-    // The callback fills `text` on success alone. The code then goes to AnswerTagText together
-    // with the text, so failures take the same way out as answers.
-    const std::int32_t code = WithEntry(
-        engine, handle, track, [&](const Media::DatabaseEntry& entry, const Media::DatabaseTrackEntry* trackEntry) {
-            const auto found = TextTag(entry, trackEntry, tag);
-            if (!found)
-                return static_cast<std::int32_t>(ErrNotAllowed);
-            text = *found;
-            return static_cast<std::int32_t>(ErrNone);
-        });
-    return AnswerTagText(text, code, buffer, length);
+    TagValue found;
+    // A failed fetch leaves no value, which gives the empty text. The code goes to AnswerTagText
+    // together with the text, so failures take the same way out as answers.
+    const std::int32_t code = FetchTag(engine, handle, track, tag, found);
+    return AnswerTagText(TagText(found), code, buffer, length);
 }
 
 // The 8 digits and their terminator; the buffer holds 9 characters.
@@ -166,26 +154,25 @@
 
 KESTROM_API int32_t GetNetworkDiskTagInt(int32_t handle, int32_t tag, int32_t* value)
 {
-    return Export([&](Orbisk& engine) { return IntAnswer(engine, handle, 0, tag, value); });
+    return Export([&](Orbisk& engine) { return IntAnswer(engine, handle, std::nullopt, tag, value); });
 }
 
 KESTROM_API int32_t GetNetworkDiskTagString(int32_t handle, int32_t tag, char16_t* buffer, int32_t* length)
 {
-    return Export([&](Orbisk& engine) { return StringAnswer(engine, handle, 0, tag, buffer, length); });
+    return Export([&](Orbisk& engine) { return StringAnswer(engine, handle, std::nullopt, tag, buffer, length); });
 }
 
 KESTROM_API int32_t GetNetworkTrackTagInt(int32_t handle, int32_t track, int32_t tag, int32_t* value)
 {
-    // TrackPosition keeps track 0 from being answered with the disc's tags; those have their own
-    // getters, which pass 0 on purpose.
-    return Export([&](Orbisk& engine) { return IntAnswer(engine, handle, TrackPosition(track), tag, value); });
+    // The host's number goes on unchanged: track 0 is refused like any other track outside the
+    // entry. The disc's tags have their own getters, which pass no track at all.
+    return Export([&](Orbisk& engine) { return IntAnswer(engine, handle, track, tag, value); });
 }
 
 KESTROM_API int32_t GetNetworkTrackTagString(int32_t handle, int32_t track, int32_t tag, char16_t* buffer,
                                              int32_t* length)
 {
-    return Export(
-        [&](Orbisk& engine) { return StringAnswer(engine, handle, TrackPosition(track), tag, buffer, length); });
+    return Export([&](Orbisk& engine) { return StringAnswer(engine, handle, track, tag, buffer, length); });
 }
 
 KESTROM_API int32_t CloseNetworkTagsHandle(int32_t handle)
